When a program under test dies from a signal, cannot be executed or is killed at the time limit, a failing test shows little more than a status of -1 or 127. A terminal run killed at the limit is not even marked as hung. The captured error text should say which signal ended the program, that it was still running at the limit, or that it could not be executed. The "stbsim did not start" error should also say whether stbsim exited, and how, or never made its link. Results of programs that start and exit by themselves must stay as they are.

I start from what a test gets back when a program under test goes wrong. `Finished` carries `status`, `hung`, `out` and `err`, and `status` is -1 whenever the program did not exit normally. A crash, an abort and a kill from outside therefore all look alike. `WaitWithin` holds the raw wait status, which contains the signal number, but it keeps only what `ExitStatus` returns, so the most useful fact about a crash is lost there.

The terminal path has a sharper problem. When `Converse` fails, `RunOnTerminal` sends SIGKILL itself and then calls `WaitWithin`, which reaps the dead child straight away and never reaches its own limit branch. That branch is where `hung` is set. A terminal run that used up its limit thus comes back with `hung` false, although the field is documented as meaning still running at the time limit, and killed.

The start of a child is equally silent. If `setUp` fails the child exits with 126, and if `execv` fails it exits with 127, and neither path writes anything. A missing binary gives status 127 and an empty `err`, and the reader has to know this convention to understand it. The `SimulatedBox` constructor has the same gap: it passes `nullptr` to `waitpid`, so the exception cannot say whether stbsim exited, crashed or merely never made its link.

The first question is where the explanation should go. A new field in `Finished` would be the tidy place, but that struct is declared in the header, and I want this to stay inside the implementation. `err` already exists, and it is the text one naturally reads when a run fails. I therefore put the explanation at the end of `err`, as a line of its own in square brackets, so that it cannot easily be mistaken for the program's own words.

That choice has a cost: `err` is no longer purely what the program wrote. I limit it to abnormal ends. `WaitWithin` returns an empty string when the program exits by itself, whatever its exit status is, and `AppendNote` leaves the text alone for an empty note. A test that runs the command line tool, expects exit status 2 and compares `err` exactly still gets the same bytes. Only a run that was killed by a signal or stopped at the limit gains a bracketed line.

`WaitWithin` runs before `run.err` is read, so it cannot append to `err` directly, because the later assignment would overwrite the note. Reading the file first would be wrong too, since the child may still be writing. So `WaitWithin` returns the note, and `RunProgram` and `Finish` append it once they have read their files. `AppendNote` also adds a newline first when the captured text ends in the middle of a line, which is likely after a crash.

Take a program that prints `abc` without a newline to standard error and then dies of SIGSEGV, which is signal 11 on Linux. Today `RunProgram` returns `status` -1, `hung` false and `err` equal to `abc`. With the new lines `status` and `hung` are the same, and `err` is `abc`, a newline, then `[killed by signal 11 (Segmentation fault)]` and a newline. The words in parentheses come from `strsignal`, so a test should match the number and not the wording, which can depend on the locale.

For the terminal case I considered setting `hung` beside the existing `kill`. That would still leave `WaitWithin` reporting signal 9, which is our own signal and a misleading explanation. It is simpler to let `WaitWithin` do the killing: when `Converse` fails, I pass a limit of zero seconds. The first `waitpid` with `WNOHANG` returns 0 for a running child, the deadline has already been reached, and the existing branch kills, reaps and sets `hung`.

A zero limit also handles the narrow case in which the program has already ended by the time `Converse` gives up, for instance because some other process still holds the terminal open. `waitpid` then returns the child's pid at once, the loop body never runs, and the real exit status or signal is reported with `hung` false. With values: a program that waits for input past `kHangLimit`, which is 240 seconds, gives `status` -1, `hung` false and an empty `err` today. It will give `status` -1, `hung` true and `[still running at the time limit, killed]` followed by a newline.

In the child the constraint is what may be called after `fork`. The test process may well have other threads, and one of them could hold a lock at the moment of the fork, so building strings or calling `strerror` there is unsafe. I build both messages in the parent and call only `write` and `_exit` in the failure path. The price is that the message names the program but not the `errno` reason. I accept that, because the path is usually enough to spot a binary that was not built.

Where this text ends up depends on how far the child got. After a successful setup, standard error is already the error file or the terminal, so `cannot execute` plus the path lands in `err`, or in `out` for a terminal run. If the setup itself fails, standard error may still be the one inherited from the test, and the message then appears in the test's own log. That is still better than silence. The statuses 126 and 127 do not change, and a failed `write` is ignored because the status reports the failure anyway.

For `SimulatedBox` I keep the wait status and append the same kind of note to the text read from the box's error file. The message still begins with `stbsim did not start: `, followed by whatever stbsim wrote, so anything that matches that beginning keeps working. If stbsim exits with status 1 and prints nothing, the message today ends right after the colon and space. It will end with `[exit status 1]` and a newline. When stbsim is still running without a link, the note says that there was no link within `kStartLimit`, in seconds.

Here I do report ordinary exit statuses, unlike in `WaitWithin`. A simulator that exits before its link exists has failed whatever its status is, and the exception has no separate field for it. `DescribeEnd` therefore covers both normal exits and signals, while `WaitWithin` calls it only for signals. The `waitpid` calls do not ask for stopped children, so those are the only two cases it has to handle.

A test of these helpers should run a shell that sends itself SIGSEGV and check that `err` contains `killed by signal 11`, and run a path that does not exist and check for status 127 and `cannot execute`. It should also run a sleeping program with a limit of one second and expect `hung` and the limit note. A plain exit with status 3 should leave `err` exactly as the program wrote it. The terminal limit is fixed at `kHangLimit`, so that case is too slow for a routine test and is better checked by reading the zero-limit path.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,14 +51,22 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // Worded before the fork: the child must not allocate, because another thread of the test may
+  // have held a lock at the moment of the fork.
+  const std::string noSetUp = "cannot set up the standard streams of " + words[0] + "\n";
+  const std::string noExec = "cannot execute " + words[0] + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!setUp()) {
-      // 126 for a failed setup and 127 for a failed exec give a caller distinct statuses.
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
+    const bool ready = setUp();
+    if (ready) {
+      execv(argv[0], argv.data());
+    }
+    // Only a failure gets here. Its status tells of it even when the text cannot be written.
+    const std::string& trouble = ready ? noExec : noSetUp;
+    const ssize_t written = write(STDERR_FILENO, trouble.data(), trouble.size());
+    static_cast<void>(written);
+    // 126 for a failed setup and 127 for a failed exec give a caller distinct statuses.
+    _exit(ready ? 127 : 126);
   }
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -147,8 +156,35 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// Waits for the program to end; kills it when it is still running at the limit.
-void WaitWithin(pid_t pid, std::chrono::seconds limit, Finished& finished) {
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// Adds note to a program's output as a line of its own, in brackets to set it apart from the
+// program's words; an empty note adds nothing.
+void AppendNote(std::string& text, const std::string& note) {
+  if (note.empty()) {
+    return;
+  }
+  // A program that was killed may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += "[" + note + "]\n";
+}
+
+// Waits for the program to end; kills it when it is still running at the limit. Returns a note
+// on what ended it, empty when it exited by itself.
+std::string WaitWithin(pid_t pid, std::chrono::seconds limit, Finished& finished) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 20 ms; at the limit the child is killed and reaped, hung is set, and status stays
@@ -158,11 +194,12 @@
       kill(pid, SIGKILL);
       WaitForExit(pid);
       finished.hung = true;
-      return;
+      return "still running at the time limit, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   finished.status = ExitStatus(status);
+  return WIFSIGNALED(status) ? DescribeEnd(status) : std::string();
 }
 
 }  // namespace
@@ -183,9 +220,10 @@
   // child has been reaped.
   const pid_t pid = Spawn(program, args, "run.out", "run.err");
   Finished finished;
-  WaitWithin(pid, limit, finished);
+  const std::string note = WaitWithin(pid, limit, finished);
   finished.out = ReadText("run.out");
   finished.err = ReadText("run.err");
+  AppendNote(finished.err, note);
   return finished;
 }
 
@@ -198,12 +236,13 @@
   }
   const pid_t pid = SpawnOnTerminal(program, args, master);
   Finished finished;
-  // Converse failing means the deadline passed; the kill makes the WaitWithin below return at
-  // once.
-  if (!Converse(master, prompt, answer, kHangLimit, finished.out)) {
-    kill(pid, SIGKILL);
-  }
-  WaitWithin(pid, kHangLimit, finished);
+  const bool closed = Converse(master, prompt, answer, kHangLimit, finished.out);
+  // Converse failing means the deadline passed. No time is left then, so WaitWithin at once
+  // kills a program that is still running, and counts it as hung.
+  const auto left = closed ? kHangLimit : std::chrono::seconds(0);
+  const std::string note = WaitWithin(pid, left, finished);
+  // What the program printed is all in out, so err holds the note alone.
+  AppendNote(finished.err, note);
   close(master);
   return finished;
 }
@@ -246,11 +285,12 @@
 
 Finished RunningProgram::Finish(std::chrono::seconds limit) {
   Finished finished;
-  WaitWithin(pid_, limit, finished);
+  const std::string note = WaitWithin(pid_, limit, finished);
   // Cleared so the destructor does not kill a reaped child.
   pid_ = -1;
   finished.out = ReadText(out_);
   finished.err = ReadText(err_);
+  AppendNote(finished.err, note);
   return finished;
 }
 
@@ -264,11 +304,12 @@
   pid_ = Spawn(BuiltProgram("sim/stbsim"), args, name + "-stbsim.out", name + "-stbsim.err");
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   bool exited = false;
+  int status = 0;
   // The loop waits until the link exists, stbsim exits, or kStartLimit passes, checking every 10
   // ms.
   while (!std::filesystem::exists(link_) && !exited && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
   }
   if (exited) {
     // waitpid has already reaped it; Stop must not signal or wait for that pid.
@@ -277,7 +318,11 @@
   if (!std::filesystem::exists(link_)) {
     // Kills a stbsim that is still running, so the exception leaves no child behind.
     Stop();
-    throw std::runtime_error("stbsim did not start: " + ReadText(name + "-stbsim.err"));
+    std::string reason = ReadText(name + "-stbsim.err");
+    // Any exit before the link exists is a failure, so even exit status 0 is worth telling.
+    AppendNote(reason, exited ? DescribeEnd(status)
+                              : "no link within " + std::to_string(kStartLimit.count()) + " s");
+    throw std::runtime_error("stbsim did not start: " + reason);
   }
 }
 
